Tidy up how the port server options are parsed, without changing what the commands accept or print. Today the timeout parser marks a refused value with -1 while the port branch beside it uses 0, and the timeout goes through a `long` only to be cast back to `int`. Three usage messages repeat the same "is not ..." wording by hand. The argument loop mixes splitting `--name=VALUE` and `--name VALUE` with applying the option, and it reports problems from several exits. We want one convention for refused numbers, one place for the shared wording, and a loop that reads as a short sequence of steps. Every message must stay exactly as it is.

The option parsing works, and I see no input for which it gives a wrong answer. What bothers me is that neighbouring pieces solve the same problem in different ways, so a reader has to check whether each difference means something. The clearest case is the pair `--port` and `--timeout`. The port branch stores what `vnx::parse_port` returns and treats 0 as a refusal, whereas the timeout branch calls `parse_timeout`, receives a `long`, tests it for a negative value and then casts it to `int`.

The -1 in `parse_timeout` carries no information that 0 could not carry. Its own comment says that 0 would mean no limit at all to the socket layer and that a health check must not have that. So 0 is already outside the valid range of 1 to 3600000, and the final test `value >= 1` exists only to turn it into -1. If 0 is the refusal value, the lower bound needs no test: the text "0" accumulates to 0, which is the refusal itself. The function then follows the same convention as `parse_port`.

The `long` is equally unnecessary. The length check admits at most seven digits, so the accumulated value never exceeds 9999999, which fits in the `int` of the platforms this code runs on. The destination, `timeout_ms`, is an `int` as well. With `kMaxTimeoutMs`, the return type and the local variable all `int`, the cast and the comment that justifies it have no purpose. The digit cap has to stay, because it is what rules out overflow for a long string of digits.

A concrete value shows that the outcome is the same. For `--timeout 3600001` the present loop builds 3600001, finds it above `kMaxTimeoutMs`, returns -1, and the branch takes the `ms < 0` path. With the new lines the same value fails the same upper bound, the function returns 0, and the branch takes the `ms == 0` path. The user reads `--timeout "3600001" is not a number of milliseconds (1 to 3600000)` in both cases. For `--timeout 0001000` both versions produce 1000, since leading zeros are accepted.

I keep the local `ms` instead of assigning straight to `o->timeout_ms` as the port branch does with `o->port`. Assigning directly would be one line shorter, but a refused timeout would then leave 0 in the options, and 0 is precisely the value that means no limit. The callers, ping and stats, test the returned message for being non-empty, so they probably never use the options after a refusal. Still, a refactor should not introduce that state, and today a refused timeout leaves the field untouched.

The second repetition is in the messages. The port, timeout and TLS mode branches each join the option name, the quoted value and " is not " followed by a description. Inside each branch `name` already equals the literal that the message spells out again, so the literal can go. A small helper, `bad_value`, takes the name, the value and the description of what was expected, and composes the sentence. The descriptions stay in their branches, next to the parser whose rule they explain. The upper bound in the timeout description remains a literal, because building it from the constant would make the line longer and the text harder to search for.

I considered going further and replacing the if-chain with a table of option names and handlers. The branches do not have a common shape, though: the port and the timeout parse numbers in different ways, the TLS mode fills an enum through an output parameter, and the CA file path is stored as given. A table would need a function per entry and would be longer than the chain it replaces. Sharing only the sentence removes the real duplication and leaves the chain easy to scan.

The third point is the loop in `parse_port_server_options`. Its body recognises `--json`, rejects arguments without a leading `--`, splits at the first `=`, or else takes the next argument and advances `i`, and finally calls `set_option`. Three different returns report a problem. I move the splitting into `split_option`, which returns a usage message or an empty string, just as `set_option` does. The loop can then split, apply the option if the split succeeded, and return the problem if there is one.

`split_option` has to advance the index when the value is a separate argument, so it receives a pointer to `i`. Returning the number of consumed arguments would also work, but then the message would need another channel, and this code already passes results through pointers. Take `--port=5000`: both versions give the name `--port` and the value `5000` and leave the index alone. For `--port` followed by `5000`, both give the same pair and step over the second argument.

The order of the checks matters and must not shift. `--json` is compared before any splitting, because it takes no value and would otherwise consume the argument after it. When a command does not allow it, `--json` falls through to the splitter as before, so as the last argument it yields `option --json needs a value`. The check for a leading `--` still precedes the search for `=`, so `host=a` is reported whole as an unexpected argument. A following argument that itself starts with `--` is still taken as the value.

Two comments become false and have to change with the code. The one above `parse_timeout` promises -1 for other text, and the one before its return says that both "0" and "3600001" return -1. Both now describe 0 as the refusal. The comments on splitting move along with the lines they explain, and their content stays true. The signature of `parse_port_server_options` does not change, and the new functions stay in the anonymous namespace, so the callers need no adjustment.

A test should pin the exact messages, since that is where a slip in the shared wording would appear. Useful refusals are `--timeout` with "0", "3600001", an empty value and eight digits, together with an unknown TLS mode and port 0. The values 1 and 3600000 should be accepted. For the splitter I would check `--tls-ca=a=b`, which must store `a=b`, the separate form followed by another option to prove that the index advances correctly, and an option name as the last argument without a value.

@@ -9,23 +9,47 @@
 namespace {
 
 // One hour in milliseconds: 60 × 60 × 1000.
-constexpr long kMaxTimeoutMs = 3600000;
+constexpr int kMaxTimeoutMs = 3600000;
 
 // A time limit in milliseconds: decimal digits only, 1 to an hour. 0 would
 // mean no limit at all to the socket layer, which a health check must not
-// have. -1 otherwise.
-long parse_timeout(const std::string &text) {
+// have, so 0 is never valid and stands for any other text, as in parse_port.
+int parse_timeout(const std::string &text) {
     // Seven digits already cover the upper bound. Capping the length keeps the accumulated value
     // at or below 9999999, so it cannot overflow. Signs, blanks and an empty text are refused.
-    if (text.empty() || text.size() > 7) return -1;
-    long value = 0;
+    if (text.empty() || text.size() > 7) return 0;
+    int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return 0;
         value = value * 10 + (c - '0');
     }
-    // "0" gives 0 and "3600001" is above the bound, so both return -1. Leading zeros pass:
-    // "0001000" is 1000.
-    return value >= 1 && value <= kMaxTimeoutMs ? value : -1;
+    // "0" gives 0 by itself and "3600001" is above the bound, so both return 0. Leading zeros
+    // pass: "0001000" is 1000.
+    return value <= kMaxTimeoutMs ? value : 0;
+}
+
+// The usage message for an option whose value is not what it expects.
+std::string bad_value(const std::string &name, const std::string &value, const char *expected) {
+    return name + " " + quoted(value) + " is not " + expected;
+}
+
+// Splits the option at args[*i] into its name and value, moving *i on when the
+// value is the next argument; a usage message, or "".
+std::string split_option(const Args &args, size_t *i, std::string *name, std::string *value) {
+    *name = args[*i];
+    if (name->rfind("--", 0) != 0) return "unexpected argument " + quoted(*name);
+    // "--port=5000" becomes "--port" and "5000". Only the first '=' splits, so "--tls-ca=a=b"
+    // has the value "a=b".
+    if (const size_t eq = name->find('='); eq != std::string::npos) {
+        *value = name->substr(eq + 1);
+        name->resize(eq);
+        return {};
+    }
+    if (*i + 1 >= args.size()) return "option " + *name + " needs a value";
+    // The next argument is taken even if it starts with "--": "--host --port" sets the
+    // host to "--port".
+    *value = args[++*i];
+    return {};
 }
 
 // Sets one option from its name and value; a usage message, or "".
@@ -36,17 +60,15 @@
     } else if (name == "--port") {
         // parse_port's 0 is treated as invalid, so an explicit "--port 0" is refused as well.
         o->port = vnx::parse_port(value);
-        if (o->port == 0) return "--port " + quoted(value) + " is not a port number";
+        if (o->port == 0) return bad_value(name, value, "a port number");
     } else if (name == "--timeout") {
-        const long ms = parse_timeout(value);
-        if (ms < 0)
-            return "--timeout " + quoted(value) + " is not a number of milliseconds (1 to 3600000)";
-        // The value is at most 3600000, so it fits in an int.
-        o->timeout_ms = static_cast<int>(ms);
+        const int ms = parse_timeout(value);
+        if (ms == 0) return bad_value(name, value, "a number of milliseconds (1 to 3600000)");
+        o->timeout_ms = ms;
     } else if (name == "--tls") {
         if (!dqp::parse_tls_mode(value, &o->tls.mode))
-            return "--tls " + quoted(value) +
-                   " is not a mode (disable, prefer, require, verify-ca, verify-full)";
+            return bad_value(name, value,
+                             "a mode (disable, prefer, require, verify-ca, verify-full)");
     } else if (name == "--tls-ca") {
         // File paths are stored as given. They are not checked here.
         o->tls.ca_file = value;
@@ -69,27 +91,17 @@
     // environment error stops parsing at once.
     if (std::string err; dqp::tls_options_from_env(&o->tls, &err) != 0) return err;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
         // --json takes no value, so it is matched before a value is split off or taken from the
         // next argument.
-        if (allow_json && name == "--json") {
+        if (allow_json && args[i] == "--json") {
             o->json = true;
             continue;
         }
-        if (name.rfind("--", 0) != 0) return "unexpected argument " + quoted(name);
-        // "--port=5000" becomes "--port" and "5000". Only the first '=' splits, so "--tls-ca=a=b"
-        // has the value "a=b".
-        if (const size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        } else {
-            if (i + 1 >= args.size()) return "option " + name + " needs a value";
-            // The next argument is taken even if it starts with "--": "--host --port" sets the
-            // host to "--port".
-            value = args[++i];
-        }
+        std::string name, value;
+        std::string problem = split_option(args, &i, &name, &value);
         // The first bad option ends parsing. A repeated option keeps its last value.
-        if (std::string problem = set_option(name, value, o); !problem.empty()) return problem;
+        if (problem.empty()) problem = set_option(name, value, o);
+        if (!problem.empty()) return problem;
     }
     // Because an explicit 0 is refused above, a port of 0 here means none was given, and the
     // configured base port is looked up.
